The image an activity shows in the picker menu is reduced to a 16 by 16 pixel bitmap, so a screen with more than one pixel per point gets an enlarged, blurry icon even when the application's icon has more detail. Keep enough of the icon's own pixels for the image to stay sharp at up to four pixels per point. It must still measure 16 by 16 points, with icons that are not square centred on transparency. The bitmap behind the image, and so its TIFF data, may then be up to 64 by 64 pixels, and large icons may differ slightly at normal density.

`fittedIcon` scales whatever the workspace returns into a square of `kActivityImagePoints` by `kActivityImagePoints`, and it uses that constant as a number of pixels. `activityImage` then uses the same constant as a number of points in `setSize`. The two meanings coincide only on a screen with one pixel per point. On a denser screen the menu needs more pixels than the bitmap has, and the missing detail has already been thrown away.

`NSImage` itself already separates the two ideas. Its `setSize` sets the size at which the image is drawn and does not resample what the image holds, while `imageRepresentation` renders at that size times a scale. So the loss happens here, before the `NSImage` is made, and this is the right place to cure it. Nothing in `NSImage` has to change.

The workspace's drawn placeholder makes a good first example, because it is 32 by 32 pixels. Under the present lines it becomes a 16 by 16 bitmap, and `imageRepresentation(2.0)` has to stretch that back to 32 by 32. Under the new lines the longer side is 32, which lies between the limits of 16 and 64, so the bitmap stays 32 by 32. At scale 2 its pixels then match the requested size one for one.

The rule I want is that the bitmap's side is the icon's longer side, clamped between one pixel per point and four pixels per point. The lower limit keeps today's treatment of small icons: an 8 by 8 icon is still scaled up to 16 by 16. The upper limit matters because an application icon can be very large, and a menu entry has no use for a bitmap of 1024 by 1024 pixels. At 64 by 64 pixels with four bytes each, an image costs 16 KB, which is acceptable for a menu entry.

I considered always scaling to 64 by 64, which would be simpler. That would enlarge a 32 by 32 icon only for it to be reduced again at ordinary densities, adding blur and gaining nothing. Taking the side from the icon means that a square icon between 16 and 64 pixels is not resampled here at all, so the only resampling left is the one done when the image is rendered.

Another option is to build a `QIcon` with several pixmaps and use the `NSImage` constructor that takes an icon and a size. I reject it because `imageRepresentation` gives a null image for an icon when there is no `QGuiApplication`, and menu items are meant to be usable without a GUI. A single `QImage` keeps working there. Asking for the current screen's density is no better: the entry's image is taken once, in `initWithApplicationExtension`, and is not refreshed, so the menu may later open on a denser screen than the one that was asked about.

Icons that are not square keep their present treatment, only with finer pixels. A 512 by 256 icon now becomes 16 by 8 and is drawn 4 pixels from the top of the 16 by 16 square. With the new rule the side is 64, the icon becomes 64 by 32, and it is drawn 16 pixels from the top. In points that is still an offset of 4 and a height of 8, so the placement in the menu does not move. When the division is not exact, the edges may land on a fraction of a point, which only softens them a little at scale 1.

A null icon needs a moment's thought, since its width and height are both 0. The clamp turns that into a side of 16, the scaled result is still null, and the painter is skipped. The outcome is the same empty 16 by 16 square as today, so no separate branch is needed for it.

Two effects are noticeable outside this code. `TIFFRepresentation` writes a bitmap at its own pixel size, so its output can grow from 16 by 16 to as much as 64 by 64 pixels. Also, an icon larger than 64 pixels is now reduced twice before it appears at scale 1, first to 64 and then to 16, so single pixels may differ slightly from a direct reduction. I still have to check how `imageRepresentation` filters when it shrinks a bitmap; it probably uses a smooth transformation, and then the difference is negligible.

The existing tests ask for `imageRepresentation().size()` to be 16 by 16, and that still follows from the unchanged `setSize` call. What `activityImage` needs beyond that is one more local for the icon, so that the side can be computed from it and passed to `fittedIcon`. The signature and the size in points stay as they are, and the comment in `initWithApplicationExtension` should say why the image has to suit screens that are not known yet.

A test should use an icon with fine detail, such as a 32 by 32 pattern of single-pixel stripes, and check that `imageRepresentation(2.0)` still has distinct stripes; the present lines average them away. A second case should use a wide icon larger than 64 pixels and check at scale 1 and scale 2 that the top and bottom bands are transparent and the middle is not. A third should confirm that `size()` is 16 by 16 points for small and large icons alike.

@@ -1,12 +1,19 @@
 #include "picker/LMStreamingActivity.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/appkit/NSWorkspace.h"
 
 namespace {
 
+// The side of an activity's image in points: the size at which a menu draws it.
 constexpr int kActivityImagePoints = 16;
+// The densest screen the image keeps detail for, in pixels per point.
+constexpr int kActivityImageMaximumScale = 4;
+// The limits, in pixels, for the side of the square bitmap behind the image.
+constexpr int kMinimumBitmapSide = kActivityImagePoints;
+constexpr int kMaximumBitmapSide = kActivityImagePoints * kActivityImageMaximumScale;
 
 // The menu entry's action: the sender is the activity itself (it is its own target).
 void sendToActivity(const NSMenuItemPtr& sender) {
@@ -15,21 +22,31 @@
     }
 }
 
-// `icon` fitted into a 16 by 16 square, centred on transparency when it is not square.
-QImage fittedIcon(const QImage& icon) {
-    const QImage fitted = icon.scaled(kActivityImagePoints, kActivityImagePoints,
-                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (fitted.size() == QSize(kActivityImagePoints, kActivityImagePoints)) {
-        return fitted;
-    }
-    QImage square(kActivityImagePoints, kActivityImagePoints, QImage::Format_ARGB32_Premultiplied);
+// The side, in pixels, of the square bitmap that is to hold `icon`. It is the icon's longer side,
+// so that an icon of moderate size keeps its own pixels; a smaller icon (or a null one) gets one
+// pixel per point, a larger one no more than the densest screen can show.
+int bitmapSideForIcon(const QImage& icon) {
+    const int longerSide = std::max(icon.width(), icon.height());
+    return std::clamp(longerSide, kMinimumBitmapSide, kMaximumBitmapSide);
+}
+
+// `bitmap` centred on a transparent square of `side` pixels; a null bitmap leaves it empty.
+QImage centredOnSquare(const QImage& bitmap, int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    if (!fitted.isNull()) {
+    if (!bitmap.isNull()) {
         QPainter painter(&square);
-        painter.drawImage((kActivityImagePoints - fitted.width()) / 2,
-                          (kActivityImagePoints - fitted.height()) / 2, fitted);
+        painter.drawImage((side - bitmap.width()) / 2, (side - bitmap.height()) / 2, bitmap);
     }
     return square;
+}
+
+// `icon` fitted into a square of `side` pixels, centred on transparency when it is not square.
+QImage fittedIcon(const QImage& icon, int side) {
+    const QSize squareSize(side, side);
+    const QImage fitted =
+        icon.scaled(squareSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted.size() == squareSize ? fitted : centredOnSquare(fitted, side);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
     // 2. The menu entry: title, action performAction:, empty key equivalent.
     std::shared_ptr<LMStreamingActivity> activity(new LMStreamingActivity(title));
     // 3. A menu item is always made here: nothing to answer nil for.
-    // 4. The image, asked while the extension is not yet stored: the icon for no path.
+    // 4. The image, asked while the extension is not yet stored: the icon for no path. It is
+    //    taken once, so it has to suit whatever screen the menu is later shown on.
     activity->setImage(activity->activityImage());
     // 5. The entry is its own target.
     activity->setTarget(activity);
@@ -89,8 +107,9 @@
     if (applicationExtension_ && applicationExtension_->_plugIn()) {
         containingPath = applicationExtension_->_plugIn()->containingUrl().toLocalFile();
     }
-    auto image = std::make_shared<NSImage>(
-        fittedIcon(NSWorkspace::sharedWorkspace()->iconForFile(containingPath)));
+    const QImage icon = NSWorkspace::sharedWorkspace()->iconForFile(containingPath);
+    auto image = std::make_shared<NSImage>(fittedIcon(icon, bitmapSideForIcon(icon)));
+    // The bitmap may hold several pixels per point; the size in points is always the same.
     image->setSize(NSMakeSize(kActivityImagePoints, kActivityImagePoints));
     return image;
 }
